The mall shows the same title picture whether the recharge tab or the goods tab is open, because the layout can describe only one, "imgWinName". Artists who want the title to name the open shop have no way to do it. Let the "wMall" layout section optionally hold "imgWinNameRecharge" and "imgWinNameGoods", laid out like "imgWinName", and show the matching title when a tab opens, whether by a tap or by show. A tab without its own title uses "imgWinName". Layouts that have neither new section must look as they do today.

The title picture m_pImgWinName is laid out in WMall::readFromPlist from the "imgWinName" section, along with the other pieces of the window. The two tab handlers, onCbCoinClicked and onCbGoldClicked, set the check boxes and switch the shops, but neither of them touches the title. The picture therefore stays as init loaded it, and a layout has no means to say that recharge and goods should be titled differently.

The handlers are the right place for the switch. WMall::show opens a tab through the same handlers that a tap reaches, so a title chosen there is correct for both ways in. Doing it in show alone would leave the wrong title after the player taps the other tab. In onCbCoinClicked the title has to be chosen before the hasShopChannel test, next to the check boxes. The recharge tab is marked as open even when the hint takes the place of the shop, and the title should agree with the marked tab.

I want a full layout section per tab rather than just a file name per tab. Two title pictures can differ in width, so they may need their own position and size, and LImage::readFromPlist already handles all of that from a section. Calling loadImage with a name would change the picture but keep the position of the old one. The new sections sit beside "imgWinName" inside "wMall", and their names extend that key, so someone editing the layout finds them together.

The handlers need the layout dictionary, which init currently looks up inline from UIConfig::sharedDict() and "CommonBox". WMall keeps no pointer to it, and a new member would mean changing the header. A small file-local function that finds "CommonBox" at each use serves both init and the title, and it follows the style of rechargeShop and goodsShop, which also look things up instead of storing them. WShop reads its own section of "CommonBox" at its first show, so the shared dictionary is probably still valid long after startup.

The fallback decides whether existing layouts are safe. If the tab's own section is missing, the key becomes "imgWinName". LControl remembers the key of its last layout in getLayoutKey, so I read a section only when the wanted key differs from that one. With a layout that has neither new section, the title's key is "imgWinName" after init, the wanted key is "imgWinName" on either tab, and nothing is read again. The same comparison means that tapping an already open tab does not reload its picture.

Take a layout with "imgWinName" and "imgWinNameGoods" but no "imgWinNameRecharge". Today, show(kGoods) leaves getLayoutKey at "imgWinName", and so does a following tap on the recharge tab. With the new handlers, show(kGoods) lays the title out from "imgWinNameGoods", and the tap on recharge finds no section of its own and goes back to "imgWinName". The goods title therefore does not linger on the recharge tab.

Some cases remain to consider. If "wMall" itself is missing, the title is left alone. If a layout gives only one tab a title and has no "imgWinName" either, there is nothing to fall back to, so the title of the first tab stays; such a layout is incomplete already, since init reads that section. Any other type passed to show opens neither tab, so the title stays as it was, just like the boxes. Each title section should also be complete, because a value it omits is probably left over from the section read before it.

Both handlers now do three things to mark a tab: check one box, uncheck the other and choose the title. I put these into one helper so that boxes and title cannot drift apart, and I keep the order of the two setChecked calls. A test should pin down the key reported by the title's getLayoutKey after show and after a tap on each tab, for a layout with both sections, with one and with none. It should also cover the recharge tab without a pay channel, where the recharge title must appear together with the hint.

@@ -26,6 +26,33 @@
 WShop* rechargeShop() { return CommonLayout::singleton()->getShop(); }
 WGameShop* goodsShop() { return CommonLayout::singleton()->m_pGameShop; }
 
+// The mall's section in the layout box.
+constexpr const char* kLayoutKey = "wMall";
+// The title picture's sections within it. The layout may leave out either tab's own title; that
+// tab then shows the shared one.
+constexpr const char* kTitleKey = "imgWinName";
+constexpr const char* kRechargeTitleKey = "imgWinNameRecharge";
+constexpr const char* kGoodsTitleKey = "imgWinNameGoods";
+
+// The part of the shared layout that holds the mall's section, or null.
+engine::ValueMap* layoutBox() { return LControl::getSectionByKey(UIConfig::sharedDict(), "CommonBox"); }
+
+// Lays the title out from the tab's own section, or from the shared one when the tab has none.
+// A title that already stands as wanted is not read again.
+void layOutTitle(LImage* title, const char* tabKey) {
+    engine::ValueMap* section = LControl::getSectionByKey(layoutBox(), kLayoutKey);
+    if (!section) return;
+    const char* key = LControl::getSectionByKey(section, tabKey) ? tabKey : kTitleKey;
+    if (title->getLayoutKey() != key) title->readFromPlist(section, key);
+}
+
+// Shows which tab is open: its box checked, the other one not, and the tab's title.
+void markTab(LCheckBox* open, LCheckBox* other, LImage* title, const char* titleKey) {
+    open->setChecked(true);
+    other->setChecked(false);
+    layOutTitle(title, titleKey);
+}
+
 } // namespace
 
 WMall* WMall::create() { return createHeld<WMall>(); }
@@ -48,7 +75,7 @@
         !m_pCbCoin || !m_pLbHint)
         return false;
     // Comes last, since readFromPlist uses each piece without testing it.
-    readFromPlist(LControl::getSectionByKey(UIConfig::sharedDict(), "CommonBox"), "wMall");
+    readFromPlist(layoutBox(), kLayoutKey);
     return true;
 }
 
@@ -59,7 +86,8 @@
     m_pBack->readFromPlist(section, "wBack");
     m_pBtnClose->readFromPlist(section, "btnClose");
     m_pWinNameBack->readFromPlist(section, "wWinNameBack");
-    m_pImgWinName->readFromPlist(section, "imgWinName");
+    // The shared title; opening a tab replaces it when the layout has one for that tab.
+    m_pImgWinName->readFromPlist(section, kTitleKey);
     m_pContentBack->readFromPlist(section, "wContentBack");
     m_pCheckBoxBack->readFromPlist(section, "wCheckBoxBack");
     m_pCbGold->readFromPlist(section, "cbGold");
@@ -83,8 +111,8 @@
 // Sets both boxes itself because show calls it too, without a tap and with a null sender. m_nTab
 // is not updated here and keeps the type of the last show.
 void WMall::onCbCoinClicked(LControl*, const engine::Vec2&) {
-    m_pCbCoin->setChecked(true);
-    m_pCbGold->setChecked(false);
+    // Before the channel test: the tab counts as open even when only the hint is shown.
+    markTab(m_pCbCoin, m_pCbGold, m_pImgWinName, kRechargeTitleKey);
     if (WGameShop* shop = goodsShop()) shop->setVisible(false);
     if (!WShop::hasShopChannel(nullptr)) {
         // The hint stays until the goods tab or the next show hides it.
@@ -103,8 +131,7 @@
 }
 
 void WMall::onCbGoldClicked(LControl*, const engine::Vec2&) {
-    m_pCbGold->setChecked(true);
-    m_pCbCoin->setChecked(false);
+    markTab(m_pCbGold, m_pCbCoin, m_pImgWinName, kGoodsTitleKey);
     m_pLbHint->setVisible(false);
     if (WShop* shop = rechargeShop()) shop->setVisible(false);
     WGameShop* shop = goodsShop();
